The direct and piecewise calibration-transfer adapters each spell out their own saving and loading, although both states begin with the same p x p map. The size check, the finiteness check under the name "transform" and the choice between OK and CORRUPT_BUFFER are written twice, and the direct fit goes through a wrapper that only passes its arguments on. A later correction to one copy can easily miss the other. Please have the common part stated once, so that each factory shows just what is particular to its method. Saved bytes, accepted and refused blocks, and statuses must stay exactly as they are.

Both factories fill the same slots of a FittedKernel, and the two states overlap more than the code admits. A DsResult is saved as transform followed by bias, and a PdsResult as transform alone. On the way back, both loads start with the same two tests: state::read_exact for p by p values into r->transform, then state::finite with the field name "transform". Both end with the same conditional that turns a bool into QMX_STATUS_OK or QMX_STATUS_CORRUPT_BUFFER. What really differs is small: the direct method goes on to read a bias of p values, and the piecewise method goes on to test the band.

The cost of the repetition is mostly in maintenance. The order of the tests matters, because the size must be settled before the values are looked at, and the band test may only run on a map of known size. Today that order is kept by hand in two separate lambdas, and the reason for it is split between two comments, one about a p whose square overflows and one about indexing p * p entries. Both remarks hold for the map in general, so they belong beside a single piece of code.

I put the common part into two small templates in the anonymous namespace, transfer_save and transfer_load. They follow the convention transfer_fit already sets at its call sites: the record type is given explicitly and a callable or argument supplies the rest. transfer_save writes the transform and then any further member arrays it is given. transfer_load reads and tests the transform, then calls a continuation that answers a bool, and it alone maps the outcome to a status. Standing next to each other, the two also make it easy to see that the map comes first in both directions.

One alternative is a table of fields that drives save and load together. It would suit the direct method, but the piecewise load ends in a test that reads no field, so the table would need a special case for it. Another is a bare helper that reads the map and returns a bool, leaving each lambda to finish the expression. That removes less, because both loads would still repeat the status conditional and the lambda signature. The continuation handles both methods without a special case.

The fit of the direct method gets simpler as well. Its lambda takes the context, X, the target and the output, and hands them to core::fit_ds in the same order. That function is declared with exactly those four parameters and a qmx_status_t result, and it is not overloaded, so its name can be passed to transfer_fit directly. The piecewise fit is different: core::fit_pds takes the window half width as an additional argument, drawn from the record, so that lambda does real work and stays.

Short-circuiting is what I have to preserve most carefully. In transfer_load the continuation is the last operand of the && chain, so it does not run unless the map has p * p values and all of them are finite. For the direct method this means a bad map still stops the load before the bias is touched. For the piecewise method it means zero_outside_band still never indexes past the end of the vector. Since that function relies on the size, I state the requirement in its own comment, where the next caller will look for it.

Take a direct block with p = 2. After the width, save writes a count of 4, four map values, a count of 2 and two bias values, which is 64 bytes. With transfer_save and the single extra member &DsResult::bias, the transform is written first and the bias second, so the same 64 bytes come out. Loading them gives QMX_STATUS_OK under either form. If one of the four map values is a NaN, the present load records "transform" in the reader and answers QMX_STATUS_CORRUPT_BUFFER without reading the bias, and the new load does the same.

For the piecewise method, take p = 4 and a half width of 1, with 0.5 stored at row 0, column 2. The column distance is 2, which is greater than 1, and the value is not 0, so zero_outside_band answers false and the load gives QMX_STATUS_CORRUPT_BUFFER, now as before. With 0.0 or a negative zero in that cell, and the other cells outside the band also 0, the block is accepted in both forms. The piecewise save names no further array, so the fold over the empty pack writes nothing after the transform.

The half width still comes from the record that create makes, so the continuation reads r.window_half_width from the same place the present load does. The factories keep their signatures and the kernel slots keep their types, so the registry, which probably refers to the factories by address, needs no change. The opening comment of the file describes what save writes, and I make it say that the map comes first, since both methods now share that order by construction.

A test should pin the behaviour rather than the helpers. Useful cases are a round trip of each method that compares the saved bytes, a direct block whose bias has p - 1 values, a NaN in the map and one in the bias with the field named correctly, and a piecewise block with a nonzero value just outside the band. All of these have the same expected outcome before and after, which makes them a good guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Builds the two calibration-transfer adapters by adding fit, save and load to the callbacks
- * transfer_map supplies. Fit fills the record that create made, save writes its arrays, and load
- * reads them back in the same order, refusing a block whose sizes or values do not suit the width
- * p.
+ * transfer_map supplies. Fit fills the record that create made, save writes the map and then any
+ * other array, and load reads them back in the same order, refusing a block whose sizes or values
+ * do not suit the width p.
  */
 #include "estimator/transfer_adapters.hpp"
 
@@ -29,7 +29,8 @@
   };
 }
 
-// Every value outside the band |row - column| <= h is exactly 0 (a NaN is not).
+// Every value outside the band |row - column| <= h is exactly 0 (a NaN is not). T must hold
+// p * p values.
 bool zero_outside_band(const std::vector<double>& T, int64_t p, int64_t h) noexcept {
   for (int64_t r = 0; r < p; ++r) {
     for (int64_t c = 0; c < p; ++c) {
@@ -41,26 +42,38 @@
   return true;
 }
 
+// The save of both methods: the map, then the record's further arrays in the order given.
+template <class T, class... Field>
+auto transfer_save(Field... further) {
+  return [further...](const T* r, qmx_state_writer_s* w) {
+    state::write(w, r->transform);
+    (state::write(w, r->*further), ...);
+    return QMX_STATUS_OK;
+  };
+}
+
+// The load of both methods: the p x p map, then `rest`, which reads or tests what else the
+// method needs and runs only on a map of p * p finite values. A p whose square overflows is
+// refused before anything is sized.
+template <class T, class Rest>
+auto transfer_load(Rest rest) {
+  return [rest](T* r, qmx_state_reader_s* reader, int64_t p) {
+    const bool ok = state::read_exact(reader, p, p, r->transform) &&
+                    state::finite(reader, r->transform, "transform") && rest(*r, reader, p);
+    return ok ? QMX_STATUS_OK : QMX_STATUS_CORRUPT_BUFFER;
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<Adapter> make_tr_ds(const MethodSpec&) {
   FittedKernel<DsResult> kernel = transfer_map<DsResult>(core::apply_ds);
-  kernel.fit = transfer_fit<DsResult>([](core::Context& ctx, const qmx_matrix_view_t& X,
-                                         const qmx_matrix_view_t& target, DsResult& out) {
-    return core::fit_ds(ctx, X, target, out);
+  kernel.fit = transfer_fit<DsResult>(core::fit_ds);
+  kernel.save = transfer_save<DsResult>(&DsResult::bias);
+  kernel.load = transfer_load<DsResult>([](DsResult& r, qmx_state_reader_s* reader, int64_t p) {
+    // For p = 3 this takes 3 bias values after the 9 map values.
+    return state::read_exact(reader, p, r.bias) && state::finite(reader, r.bias, "bias");
   });
-  kernel.save = [](const DsResult* r, qmx_state_writer_s* w) {
-    state::write(w, r->transform);
-    state::write(w, r->bias);
-    return QMX_STATUS_OK;
-  };
-  kernel.load = [](DsResult* r, qmx_state_reader_s* reader, int64_t p) {
-    // For p = 3 this takes 9 map values, then 3 bias values. A p whose square overflows is refused
-    // before anything is sized.
-    const bool ok = state::read_exact(reader, p, p, r->transform) && state::finite(reader, r->transform, "transform") &&
-                    state::read_exact(reader, p, r->bias) && state::finite(reader, r->bias, "bias");
-    return ok ? QMX_STATUS_OK : QMX_STATUS_CORRUPT_BUFFER;
-  };
   return make_fitted(std::move(kernel));
 }
 
@@ -79,18 +92,11 @@
                                           const qmx_matrix_view_t& target, PdsResult& out) {
     return core::fit_pds(ctx, X, target, out.window_half_width, out);
   });
-  kernel.save = [](const PdsResult* r, qmx_state_writer_s* w) {
-    state::write(w, r->transform);
-    return QMX_STATUS_OK;
-  };
-  kernel.load = [](PdsResult* r, qmx_state_reader_s* reader, int64_t p) {
-    // The band test comes last because it indexes p * p entries, which only a successful
-    // read_exact guarantees. It refuses a map with nonzero values beyond the half width the
-    // parameters give.
-    const bool ok = state::read_exact(reader, p, p, r->transform) && state::finite(reader, r->transform, "transform") &&
-                    zero_outside_band(r->transform, p, r->window_half_width);
-    return ok ? QMX_STATUS_OK : QMX_STATUS_CORRUPT_BUFFER;
-  };
+  kernel.save = transfer_save<PdsResult>();
+  kernel.load = transfer_load<PdsResult>([](const PdsResult& r, qmx_state_reader_s*, int64_t p) {
+    // Refuses a map with nonzero values beyond the half width the parameters give.
+    return zero_outside_band(r.transform, p, r.window_half_width);
+  });
   return make_fitted(std::move(kernel));
 }
 
